The screen model tests feed a screen through WriteBytes or ClearScreen, so the padding call WriteRepeated has no check of its own. A wrong count, a wrong attribute or a misplaced cursor there would go unnoticed. Pin down what padding within one row does to text, attributes and cursor, for a visible glyph, for blanks over existing text, and for zero copies.

The opening comment says that each test feeds its TScreen through WriteBytes or ClearScreen. The screen model header also declares WriteRepeated, which writes n copies of one glyph byte and is meant for padding. Because it takes a count and an attribute of its own, it can go wrong in ways that the WriteBytes checks would not necessarily reveal. Its count could be off by one, it could ignore its attribute, or it could leave the cursor where the run began.

I want separate tests for this rather than more rows in a table of WriteBytes inputs. What matters about padding is the boundary between the cells it fills and their neighbours, so each test needs two writes with different attributes and a look at individual cells. The first test writes "ab" in 0x70 and then five '-' in 0x1E on a screen initialised with 0x07. The row must read "ab-----" and the cursor must be at row 0, column 7. Column 1 must still hold 0x70, columns 2 to 6 must hold 0x1E, and column 7 must still hold 0x07. With three distinct attributes, a run that starts one cell early or ends one cell late shows up as a wrong attribute as well as a wrong text.

Blanks deserve their own test because padding is the stated purpose, and a blank is easy to miss when trailing blanks are trimmed from the row text. I therefore write "abcdef" followed by a carriage return, then four blanks in 0x70. The remaining "ef" keeps the blanks from being trailing, so the trimmed row must be exactly "    ef". The cursor must be at column 4, columns 0 to 3 must carry 0x70, and column 4 must keep 0x07. An implementation that only moved the cursor over the cells would leave "abcdef" and fail.

Zero copies are the natural edge case for padding, since a field that is already full needs none. Continuing from the blank-padded row, a call with 'x', a count of 0 and attribute 0x4F must leave the text as "    ef", the cursor at column 4 and the attribute there at 0x07. A loop that writes before it tests the count would put an 'x' over the 'e', and all three checks would catch it.

I keep every run inside one row. The header spells out wrapping and scrolling for WriteBytes, while its line on WriteRepeated speaks only of n copies of a glyph. The two probably share the same path, but that still has to be checked, and I do not want a test to rest on it. The opening comment has to change too: it should name WriteRepeated among the calls that feed a screen, and padding among the things covered. Otherwise it would be false once these tests exist.

@@ -1,8 +1,8 @@
 /*
  * Checks an in-memory text screen that takes bytes with an attribute and keeps cells, a cursor and
- * a bell count. Each test sets up its own TScreen with InitScreen, feeds it through WriteBytes or
- * ClearScreen, then looks at row text, cell attributes and cursor. Together they cover control
- * bytes, wrapping at column 80, scrolling at the last row and clearing.
+ * a bell count. Each test sets up its own TScreen with InitScreen, feeds it through WriteBytes,
+ * WriteRepeated or ClearScreen, then looks at row text, cell attributes and cursor. Together they
+ * cover control bytes, wrapping at column 80, scrolling at the last row, padding and clearing.
  */
 #include "platform/screen_model.h"
 
@@ -104,6 +104,36 @@
   EXPECT_EQ(s.Bells, 2u);
 }
 
+TEST(ScreenModel, RepeatedGlyphRunsFromTheCursorInItsOwnAttribute) {
+  TScreen s;
+  InitScreen(s, 25, 0x07);
+  WriteBytes(s, "ab", 2, 0x70);
+  WriteRepeated(s, '-', 5, 0x1E);
+  EXPECT_EQ(Trimmed(s, 0), "ab-----");
+  EXPECT_EQ(s.CursorRow, 0);
+  EXPECT_EQ(s.CursorCol, 7);
+  // The cells on either side of the run keep the attributes they had.
+  EXPECT_EQ(s.At(0, 1).Attr, 0x70);
+  for (int c = 2; c < 7; ++c) EXPECT_EQ(s.At(0, c).Attr, 0x1E);
+  EXPECT_EQ(s.At(0, 7).Attr, 0x07);
+}
+
+TEST(ScreenModel, RepeatedBlanksOverwriteAndZeroCopiesChangeNothing) {
+  TScreen s;
+  InitScreen(s, 25, 0x07);
+  WriteBytes(s, "abcdef\r", 7, 0x07);
+  // "ef" stays behind the blanks, so Trimmed does not hide them.
+  WriteRepeated(s, ' ', 4, 0x70);
+  EXPECT_EQ(Trimmed(s, 0), "    ef");
+  EXPECT_EQ(s.CursorCol, 4);
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(s.At(0, c).Attr, 0x70);
+  EXPECT_EQ(s.At(0, 4).Attr, 0x07);
+  WriteRepeated(s, 'x', 0, 0x4F);
+  EXPECT_EQ(Trimmed(s, 0), "    ef");
+  EXPECT_EQ(s.CursorCol, 4);
+  EXPECT_EQ(s.At(0, 4).Attr, 0x07);
+}
+
 TEST(ScreenModel, ClearFillsWithTheAttributeAndHomesTheCursor) {
   TScreen s;
   InitScreen(s, 25, 0x07);
